Failures in the READ_TCCARD dialog tests need to be reported properly. Today a dialog that never ends is closed by the watchdog without a word. The Cancel test expects no card, so it can pass even if the Cancel button does nothing. A missing dialog or a missing status label, amount label or Cancel button crashes the run on a null pointer instead of failing one test.

Make the watchdog's intervention a test failure that states the dialog's status. Report those missing pieces as failures that name them, and have mismatches in the dialog's name, amount, font family and status print as plain text.

The watchdog in SetUp is there so that a dialog left open cannot hang the run. After 10000 ms it takes whatever modal widget is up and calls close() on it. Its comment says that the blocked read() then returns and the test fails, but nothing in the handler makes the test fail. The failure depends entirely on what the test body happens to expect from read() afterwards.

For a test that expects a card, that is enough, because a closed dialog gives none. The Cancel test expects the opposite: EXPECT_FALSE(read()) and an empty port.messages. Suppose the button named "2" stops being connected to anything. The click has no effect, the dialog stays up for the rest of the 10 seconds, the watchdog closes it, and read() probably returns an empty optional just as it does for a real cancellation. Both expectations hold, so the test passes on a broken button and the only symptom is that it is slow. With the handler calling ADD_FAILURE() before it closes the dialog, the same run fails and says that the dialog was still open after 10 s, followed by its status text.

The second weakness is in the lookups. status() chains modal(), findChild and text() with no check, and the amount label and the Cancel button are fetched and used in the same way. If the dialog has already closed, modal() is null. If a control has been renamed, findChild returns null. Either way the process dies on a null dereference, and the remaining tests of that binary do not run. A regression in the dialog is exactly when these tests should give a precise answer.

I want one lookup that reports what is missing, so I put the two checks in a small template, control<W>(name), which distinguishes no open dialog from no such control and gives null after recording the failure. For example, if the label with id 101 disappears from the dialog, the present code calls text() on a null QLabel pointer. The new code records that there is no control 101 in the dialog, with the dialog's object name, and the lambda returns. Repeating an ASSERT_TRUE before each use would also prevent the crash, but status() returns a value, and the fatal gtest assertions only work in functions that return void. ADD_FAILURE() has no such restriction.

An early return from the lambda leaves the dialog open, because nobody completes the track or presses Cancel any more. That is acceptable: the watchdog then ends the reading and adds its own failure, so the log shows first the missing control and then the consequence. Closing the dialog inside control() would make the helper do more than its name says, and it would hide the state that the watchdog reports.

The third point is how mismatches are printed. gtest has no text printer for QString, so a wrong amount or status appears as a sequence of character objects rather than as a sentence. Converting to std::string at the comparison solves this. status() can simply return std::string, since comparing one with a string literal in EXPECT_EQ works as it is. When the label cannot be found, status() returns "(no status)", which cannot be mistaken for a real message, and the lookup has already failed the test by then.

The watchdog streams status() into its message, so the order matters: the text has to be read while the dialog is still up, and close() comes afterwards. If some other modal window is up at that moment, the lookup of the status label adds a failure that names that window, which is useful information as well. When no modal window is open the handler still does nothing, so a test that finishes normally is unaffected.

shown_text() keeps its requirement that a dialog is open. Returning an empty text for a missing dialog would be worse than a crash, since a check that something is absent from the text would then succeed without looking at anything. Its comment therefore has to state the requirement itself, because the general warning above modal() no longer holds for status(). The expected values stay as they are: "$ 1,234,567.50", "Times New Roman" and 40 points for the amount, and no card after Cancel. With a working dialog the only new demand is that it ends without the watchdog.

@@ -20,15 +20,30 @@
 
 using namespace std::chrono_literals;
 
-// The helpers below dereference this without a null check, so they may only be called while a
-// dialog is open.
+// Null while no dialog is open.
 QWidget* modal() { return QApplication::activeModalWidget(); }
-// Controls are found by an object name that is the decimal text of their numeric id, here
-// read_tccard::kStatus.
-QString status() {
-    return modal()->findChild<QLabel*>(QString::number(read_tccard::kStatus))->text();
+// Controls are found by an object name that is the decimal text of their numeric id. A missing
+// dialog or control fails the test by name and gives null, so that the caller can stop there.
+template <class W>
+W* control(const QString& name) {
+    auto* m = modal();
+    if (!m) {
+        ADD_FAILURE() << "no dialog is open to look for control " << name.toStdString();
+        return nullptr;
+    }
+    auto* found = m->findChild<W*>(name);
+    if (!found)
+        ADD_FAILURE() << "no control " << name.toStdString() << " in the dialog \""
+                      << m->objectName().toStdString() << "\"";
+    return found;
 }
-// What the dialog shows anywhere.
+// A std::string, which a failed comparison prints as text.
+std::string status() {
+    auto* label = control<QLabel>(QString::number(read_tccard::kStatus));
+    return label ? label->text().toStdString() : "(no status)";
+}
+// What the dialog shows anywhere. It may only be called while a dialog is open: an empty text
+// would let a check that something is not shown pass without looking.
 QString shown_text() {
     // Every label's text is joined with newlines and the window title is appended, so one
     // substring check covers all text the dialog displays.
@@ -49,10 +64,15 @@
         ini.set("ESTACION_CREDIT_PUERTO", "HOTEL", reader.device());
         // A dialog a failed test leaves open would hang the run.
         watchdog.setSingleShot(true);
-        // After 10 seconds whatever modal is up gets closed, so a blocked read() returns and the
-        // test fails instead of hanging; being single-shot, it fires at most once per test.
+        // After 10 seconds whatever modal is up gets closed, so a blocked read() returns instead
+        // of hanging; being single-shot, it fires at most once per test. The failure is recorded
+        // here because a test that expects no card would take the closing for a cancellation.
         QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (auto* m = modal()) m->close();
+            if (auto* m = modal()) {
+                ADD_FAILURE() << "the dialog was still open after 10 s and the watchdog closed it;"
+                              << " status: " << status();
+                m->close();
+            }
         });
         watchdog.start(10000);
     }
@@ -80,10 +100,11 @@
     // The lambda is registered before read() opens the dialog and runs inside it while read() is
     // blocked.
     test::when_modal([this] {
-        EXPECT_EQ(modal()->objectName(), "READ_TCCARD");
-        auto* amount = modal()->findChild<QLabel*>(QString::number(read_tccard::kAmount));
-        EXPECT_EQ(amount->text(), "$ 1,234,567.50");
-        EXPECT_EQ(amount->font().family(), "Times New Roman");
+        EXPECT_EQ(modal()->objectName().toStdString(), "READ_TCCARD");
+        auto* amount = control<QLabel>(QString::number(read_tccard::kAmount));
+        if (!amount) return;
+        EXPECT_EQ(amount->text().toStdString(), "$ 1,234,567.50");
+        EXPECT_EQ(amount->font().family().toStdString(), "Times New Roman");
         EXPECT_EQ(amount->font().pointSize(), 40);
         // The first piece has the start of the track and part of the name; the 150 ms wait lets
         // the reader take it in, and the status then says a card is being read.
@@ -135,8 +156,11 @@
     test::when_modal([this] {
         reader.send("%B4111111111111111^PEREZ");
         QTest::qWait(150);
-        // Button "2" is Cancel. A partly received track must not turn into a result.
-        QTest::mouseClick(modal()->findChild<QPushButton*>("2"), Qt::LeftButton);
+        // Button "2" is Cancel. A partly received track must not turn into a result, and the
+        // button itself must end the dialog: one left for the watchdog to close fails the test.
+        auto* cancel = control<QPushButton>("2");
+        if (!cancel) return;
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_FALSE(read());
     EXPECT_TRUE(port.messages.empty());
